The canopy tests look at samples where the mesh and edge curves have a rule that holds throughout. Strut row positions are read only from the first strut, the strut predicate is only asked about columns without one, and most edge points and uniform names go unchecked. Quads are tallied by kind, so drawing them in the wrong order within a column would go unnoticed.

Please make the tests hold for every column, every strut and all eleven points of both edges, including the kite without nodes. A mistake in one column or point distorts the drawn kite and should fail here.

The canopy mesh and the edge curves are both regular structures, but the tests around them mostly read a few chosen places. The helper countQuads sorts quads into canopy, tube and strut and returns three totals. The strut row test reads the first strut quad and the one 32 quads later. The edge test compares five elements out of eleven. Each of these checks is right, but together they leave room for a mistake in the middle of the pattern.

Order is the clearest case. A tally does not depend on position, so if column 2 emitted its tube quads before its canopy strip, countQuads would return the same three numbers as before. The mesh header promises drawing order: for every column the canopy strip, then the leading-edge tube, then the strut where there is one. That promise deserves a check of its own.

To check order I need the kind of a single quad, and today that decision is buried inside the loop of countQuads. I move it into a small function, quadKind, with a QuadKind enum, and let countQuads call it. The conditions stay exactly as they are: an unmarked quad is canopy, a marked one with corners 0 and 2 both at y equal to 1.1f is tube, and any other marked one is strut. The counts therefore cannot change. Writing a second copy of the classification in the new test would be shorter, but the two copies could drift apart.

The new test walks the buffer once with a running quad index. For each of the kCanopyColumns columns it takes u from corner 0 of the next quad, then expects 11 canopy quads, 21 tube quads and, if canopyColumnHasStrut(u) is true, 320 strut quads. Every quad in those runs must also have u as the x of its corner 0. At the end the index must equal the number of quads, so nothing can trail behind the last column.

For column 1 the walk expects indices 0 to 10 to be canopy, 11 to 31 to be tube and 32 to 351 to be strut, because the predicate is true at 1. The next column has no strut, so it takes only 32 quads, from 352 to 383. If a strut were missing or doubled, the following column would start at the wrong index and the failure message would name the x where this happens.

The same walk can show that neighbouring columns meet. I take the largest x among the corners of the column's first canopy quad and expect the next column to start there, within 1e-5. The counters are single-precision floats advanced by repeated addition, so I do not want to demand that a right edge and the next left edge have the same bits. The tolerance is far below the column width of 0.1, so a real gap or overlap still fails. The comparison of corner 0 within one column stays exact, because those quads share one counter value.

The strut predicate has a one-sided check at present. The test asks it about 4.0, 6.0 and 8.9 and expects false each time, so that part alone would also pass for a function that always returns false. The header says a column carries a strut when u lies within 0.01 of one of seven values, and the test already has those values in its expected array.

I reuse that array and ask about each value itself, about 0.005 to either side, which must be true, and about 0.02 to either side, which must be false. For example, 1.005 must give true and 1.02 must give false. I stay away from exactly 0.01, because in float arithmetic the result there depends on rounding and the header does not settle it. The tolerance matters because the accumulated columns do not land exactly on the round numbers.

For the strut rows, the present lines fix the first row at 0 to 0.2 and the second at 0.1, in the first strut only. I keep those checks and add a loop over every strut quad in the buffer. With n counting strut quads, the row is n / 32 % 10 and the angle step is n % 32. Corner 0 must then have y near 0.1 times the row and w near 0.2 times the step, and corner 1 must be 0.2 above corner 0.

Take n equal to 2000. That quad lies in row 2 at step 16, so the expected start is y 0.2 and w 3.2. The present test never reads it, and a strut that began at the wrong height there would pass. I allow 1e-4 on the angle and 1e-5 on the height, because w is the sum of up to 31 additions and reaches 6.2, while y stays below 1 at corner 0. The loop also counts what it has seen and expects 7 times 10 times 32, so it cannot pass by finding no struts.

On the edge curves, the case table holds elements 0, 1, 5, 9 and 10. If element 3 of the leading edge took node 8 instead of node 7, no case would notice: the test places nodes at (i, 2i, -i), so the point would be (8, 16, -8) instead of (7, 14, -7), but element 3 is not in the table. I replace the table with two arrays of eleven node numbers and compare every element. The five old pairs are all contained in them. I write the node numbers out instead of computing k + 4 and k + 22, so that the expectation reads like the description in the header and does not repeat the arithmetic it is supposed to check.

The uniform names have the same weakness: three valid names are compared, and a wrong one at another index would probably leave one shader point unset. I keep the literal comparisons, including the empty name for trailing index 11, and add a loop that builds the expected string for indices 0 to 10 on both edges. I do not add an expectation for a leading index out of range, since the header does not state what it returns.

The kite without nodes is described by a comment that says every edge point must be the zero vector, while the test reads leading element 5 and trailing element 10. Looping over kCanopyEdgePoints for both arrays makes the test do what its comment says. This follows directly from the header, which says a missing node reads as the origin.

Some smaller things have to move with this. The opening comment should mention the drawing order, and the edge test's comment should no longer speak of sampled cases. The string header is needed for std::to_string. I also include algorithm and vector directly, because the tests use std::max and std::vector and should not depend on another header to bring them in. All expectations come from the two headers and from checks that are already here, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the canopy vertex buffer from canopyMeshVertices, read as groups of four vertices per
  * quad. The helpers sort each quad into canopy, tube or strut by its s and y values. The tests
- * then compare the counts, the column positions, where struts stand, how strut rows overlap and
- * the texture coordinates against fixed numbers. The last two tests cover canopyEdges, which takes
- * edge points from a kite's flying node positions, and the uniform names built for those points,
- * including a kite with no nodes at all.
+ * then compare the counts, the order in which each column is drawn, the column positions, where
+ * struts stand, how strut rows overlap and the texture coordinates against fixed numbers. The last
+ * two tests cover canopyEdges, which takes edge points from a kite's flying node positions, and the
+ * uniform names built for those points, including a kite with no nodes at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kite/CanopyEdges.h"
 #include "kite/CanopyMesh.h"
@@ -33,14 +36,21 @@
     return true;
 }
 
-// Marked quads whose corners 0 and 2 both sit at y = 1.1 count as tube and the rest as strut;
-// integer division drops any trailing group of fewer than four vertices.
+enum class QuadKind { canopy, tube, strut };
+
+// Marked quads whose corners 0 and 2 both sit at y = 1.1 count as tube and the rest as strut.
+QuadKind quadKind(const CCanopyVertex* q) {
+    if (!isTubeOrStrut(q)) return QuadKind::canopy;
+    return q[0].y == 1.1f && q[2].y == 1.1f ? QuadKind::tube : QuadKind::strut;
+}
+
+// Integer division drops any trailing group of fewer than four vertices.
 CQuadCounts countQuads(const std::vector<CCanopyVertex>& v) {
     CQuadCounts counts;
     for (size_t i = 0; i < v.size() / 4; ++i) {
-        const CCanopyVertex* q = quad(v, i);
-        if (!isTubeOrStrut(q)) ++counts.canopy;
-        else if (q[0].y == 1.1f && q[2].y == 1.1f) ++counts.tube;
+        const QuadKind kind = quadKind(quad(v, i));
+        if (kind == QuadKind::canopy) ++counts.canopy;
+        else if (kind == QuadKind::tube) ++counts.tube;
         else ++counts.strut;
     }
     return counts;
@@ -66,6 +76,37 @@
     // Repeated single-precision addition of 0.1 ends just short of 8.9.
     EXPECT_FLOAT_EQ(*columns.rbegin(), 8.8999977f);
     EXPECT_LT(*columns.rbegin(), 8.9f);
+}
+
+// Walks the buffer once: every column is 11 canopy quads, then 21 tube quads, then 320 strut quads
+// if it carries a strut, all with the column's x on corner 0. Each column starts where the canopy
+// strip of the one before it ends.
+TEST(CanopyMesh, EveryColumnDrawsStripThenTubeThenStrut) {
+    std::vector<CCanopyVertex> v = canopyMeshVertices();
+    size_t next = 0;
+    float previousRight = 1.0f;
+    for (int column = 0; column < kCanopyColumns; ++column) {
+        ASSERT_LT(next, v.size() / 4) << "column " << column;
+        const CCanopyVertex* first = quad(v, next);
+        const float u = first[0].x;
+        EXPECT_NEAR(u, previousRight, 1e-5f) << "column " << column;
+        for (int k = 0; k < 4; ++k) previousRight = std::max(previousRight, first[k].x);
+
+        const struct {
+            QuadKind kind;
+            size_t count;
+        } runs[] = {{QuadKind::canopy, 11},
+                    {QuadKind::tube, 21},
+                    {QuadKind::strut, canopyColumnHasStrut(u) ? 10u * 32u : 0u}};
+        for (const auto& run : runs) {
+            ASSERT_LE(next + run.count, v.size() / 4) << "x " << u;
+            for (size_t n = 0; n < run.count; ++n, ++next) {
+                ASSERT_EQ(quadKind(quad(v, next)), run.kind) << "x " << u << " quad " << n;
+                ASSERT_EQ(quad(v, next)[0].x, u) << "quad " << next;
+            }
+        }
+    }
+    EXPECT_EQ(next, v.size() / 4);
 }
 
 // Corner x values reach just under 9, so floor(x) stays within 1 to 8 even on the last column's
@@ -83,7 +124,7 @@
 }
 
 // A strut quad is marked and has different y on corners 0 and 1; columns 4, 6 and the last column
-// (8.9) must have none.
+// (8.9) must have none. canopyColumnHasStrut accepts values within 0.01 of the seven columns.
 TEST(CanopyMesh, StrutsStandAtTheSevenColumnsOnly) {
     std::vector<CCanopyVertex> v = canopyMeshVertices();
     std::set<float> strutColumns;
@@ -95,13 +136,21 @@
     ASSERT_EQ(strutColumns.size(), 7u);
     int k = 0;
     for (float u : strutColumns) EXPECT_NEAR(u, expected[k++], 0.01f);
+    for (float u : expected) {
+        EXPECT_TRUE(canopyColumnHasStrut(u)) << u;
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(canopyColumnHasStrut(u + side * 0.005f)) << u << " side " << side;
+            EXPECT_FALSE(canopyColumnHasStrut(u + side * 0.02f)) << u << " side " << side;
+        }
+    }
     EXPECT_FALSE(canopyColumnHasStrut(4.0f));
     EXPECT_FALSE(canopyColumnHasStrut(6.0f));
     EXPECT_FALSE(canopyColumnHasStrut(8.9f));
 }
 
 // Column 1 emits its 11 canopy quads, then its 21 tube quads, then its struts, so quad 32 is the
-// first strut; rows are 0.2 tall and start every 0.1, overlapping by half.
+// first strut; rows are 0.2 tall and start every 0.1, overlapping by half. The loop at the end
+// holds all seven struts to that pattern: ten rows of 32 angle steps, 0.2 apart.
 TEST(CanopyMesh, StrutRowsOverlapByHalfAndGoRoundTheTube) {
     std::vector<CCanopyVertex> v = canopyMeshVertices();
     // First strut quad: column 1, the first row from 0 to 0.2, the first angle step.
@@ -114,6 +163,17 @@
     EXPECT_FLOAT_EQ(q[2].w, 0.2f);
     // The second row starts 0.1 up, 32 quads later.
     EXPECT_FLOAT_EQ(quad(v, firstStrut + 32)[0].y, 0.1f);
+
+    size_t n = 0;  // strut quads seen so far
+    for (size_t i = 0; i < v.size() / 4; ++i) {
+        q = quad(v, i);
+        if (quadKind(q) != QuadKind::strut) continue;
+        ASSERT_NEAR(q[0].y, 0.1f * (n / 32 % 10), 1e-5f) << "strut quad " << n;
+        ASSERT_NEAR(q[1].y - q[0].y, 0.2f, 1e-5f) << "strut quad " << n;
+        ASSERT_NEAR(q[0].w, 0.2f * (n % 32), 1e-4f) << "strut quad " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, 7u * 10u * 32u);
 }
 
 // Marked quads take t from canopySpanCoordinate(x); canopy quads take s = y / 1.1 and t = (x - 1)
@@ -138,8 +198,8 @@
 }
 
 // Nodes are placed by hand at (i, 2i, -i), with initialPosition moved away to prove the edges read
-// position. The sampled cases fit element k from 1 to 9 reading leading node k + 4 and trailing
-// node k + 22, while elements 0 and 10 use node 1 and node 2 for both edges. A trailing index of
+// position. Every element is checked: 1 to 9 read leading nodes 5 to 13 and trailing nodes 23 to
+// 31, while elements 0 and 10 use node 1 and node 2 for both edges. A trailing index of
 // 11 is out of range and gives an empty name.
 TEST(CanopyEdges, CurvesRunFromBarEndOverTheEdgeNodesToBarEnd) {
     CKite kite("/nonexistent/kite.k");
@@ -150,17 +210,21 @@
     }
     kite.nodeCount = KiteSlots::minNodes;
     CCanopyEdges edges = canopyEdges(kite);
-    struct {
-        int element, leadingNode, trailingNode;
-    } cases[] = {{0, 1, 1}, {1, 5, 23}, {5, 9, 27}, {9, 13, 31}, {10, 2, 2}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(edges.leading[c.element], kite.nodes[c.leadingNode]->position) << c.element;
-        EXPECT_EQ(edges.trailing[c.element], kite.nodes[c.trailingNode]->position) << c.element;
+    const int leadingNodes[kCanopyEdgePoints] = {1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 2};
+    const int trailingNodes[kCanopyEdgePoints] = {1, 23, 24, 25, 26, 27, 28, 29, 30, 31, 2};
+    for (int k = 0; k < kCanopyEdgePoints; ++k) {
+        EXPECT_EQ(edges.leading[k], kite.nodes[leadingNodes[k]]->position) << k;
+        EXPECT_EQ(edges.trailing[k], kite.nodes[trailingNodes[k]]->position) << k;
     }
     EXPECT_STREQ(leadingEdgeUniformName(0), "kitepointsLE[0]");
     EXPECT_STREQ(leadingEdgeUniformName(10), "kitepointsLE[10]");
     EXPECT_STREQ(trailingEdgeUniformName(7), "kitepointsTE[7]");
     EXPECT_STREQ(trailingEdgeUniformName(11), "");
+    for (int k = 0; k < kCanopyEdgePoints; ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        EXPECT_EQ(leadingEdgeUniformName(k), "kitepointsLE" + index);
+        EXPECT_EQ(trailingEdgeUniformName(k), "kitepointsTE" + index);
+    }
 }
 
 // The kite file does not exist, so no nodes are loaded; every edge point must come back as the
@@ -168,6 +232,8 @@
 TEST(CanopyEdges, KiteWithoutEdgeNodesGivesOriginNotACrash) {
     CKite kite("/nonexistent/kite.k");
     CCanopyEdges edges = canopyEdges(kite);
-    EXPECT_EQ(edges.leading[5], Vec3());
-    EXPECT_EQ(edges.trailing[10], Vec3());
-}
+    for (int k = 0; k < kCanopyEdgePoints; ++k) {
+        EXPECT_EQ(edges.leading[k], Vec3()) << k;
+        EXPECT_EQ(edges.trailing[k], Vec3()) << k;
+    }
+}
